The registry end-to-end tests check what the program writes and what a start reads from values the test planted, but they never start the program again on settings that an earlier run left behind. If what one run stores did not suit the next, the user would lose a setting and these tests would still pass.

Please cover that second start for the window's place (moved by the user or corrected at the start), the total seconds, the alarm target and the interface language. The existing checks must all stay.

The tests look at the two halves of persistence separately. The tests of writing start the program, do something to it and read the registry. The tests of reading plant values, start the program and look at the window. No test joins the halves, so nothing checks that the text one run stores is a text the next run accepts and shows the same way.

The gap shows most clearly in the test of the stored place. Its comment says the place in force is stored so that the next start does not correct it again. The lines below the comment wait until the registry holds that place, and then the program is killed. The next start that the comment speaks of never happens, so the claim rests on the reader's trust.

The alarm target is similar. According to the comment there, the copies take three digits and the parts set next are padded to them, so the start leaves "030" and "015" in the registry. Those padded texts are the input of every later start, yet the test stops once it has seen them written. A padding rule that went wrong on text that is already padded would go unnoticed.

I want each of these tests to go one step further: end the program, start it again without wiping the settings, and apply the same expectations to the new window. The second start needs no new expected values. It finds the text that the first one left, and the window should show what it showed before.

Because the expectations apply twice, I move them into the fixture instead of copying them. `Registry` is only an alias of `ProgramTest` today, so it becomes a class derived from it, with `ExpectPlace`, `ExpectAlarm` and `ExpectLanguage` as members. The suite name stays `Registry`, so the existing tests keep their full names. The alternative is a loop of two rounds in each test, but the first round starts the program and the second restarts it, which would make each loop body branch.

Those helpers hold the comparisons the tests already make: both the window and the registry, with the same five-second waits for the place and for the status text. No check is dropped or loosened. The caption comparison stays in the language test itself and applies to the first start. The second start does not need it, because the shared start helper already waits for a visible window with the main caption.

The restart is a fixture member too, `StartAgain`. It kills the program and then starts it as usual. I prefer killing to a polite quit because it is the stricter case: the next start can only rely on what was written while the program ran, so a setting saved only on the way out would be caught. It also matches how these tests already end a program between cases.

If the kill fails, `StartAgain` reports that and returns `nullptr`. Starting a second copy beside a running one would probably give a confusing failure, since the program seems to refuse a second copy. The callers already follow each start with `ASSERT_NE(main, nullptr)`, so the same line works after a restart.

The old window handle is dead after the kill. Each test therefore assigns the new handle to `main` before it looks at anything, and the helpers take the window as a parameter instead of remembering one. The same holds for controls: a button has to be looked up again in the new window before it is clicked.

Take the moved window. The test puts it 3000 twips from the left and 1500 from the top, and today it ends when the registry holds "3000" and "1500". With the change the program then starts again, and `ExpectPlace(main, 1500, 3000)` compares the window with those twips converted at its own scale. At 96 dots per inch that is 100 pixels from the top and 200 from the left. The helper takes the top first, which is the order the place test already uses for its expected values.

The total deserves a test of its own, because going on counting is a different matter from showing. Two clicks on the button that adds a second leave "2" in the registry. After the restart `Label1` has to read "2", and one more click has to make both the label and the stored value "3". A start that displayed the total but counted from zero would give "1" there. I check only the seconds, because the clicks touch nothing else and the stored form of untouched hours and minutes is not something this test should fix.

For the alarm, the first start gives "500", "030" and "015" in both the labels and the registry, as before. The second start reads those padded texts, and I expect the same three values. By the rule in the comment, a part that already has three digits has nothing left to pad. For the language, a French case stores "1" and an English one "2", and the second start must show the same texts and store the same value again.

The tests that loop over cases wipe the settings at the top of each case, so what a second start leaves cannot leak into the next case. `Program()` means the program started last, so the kill that closes each loop body ends the restarted program. The first one is already gone by then.

Since the same helper now fails for either start, a message has to say which one it was. I set `SCOPED_TRACE("started again")` just before the restart in the tests that use the shared expectations, so a failed restart carries the trace as well. In the loops it sits beside the trace that names the case and ends with the iteration. The cost of all this is one more program start per case, which I accept because the restart is exactly what these tests lack.

@@ -32,7 +32,51 @@
     return value;
 }
 
-using Registry = ProgramTest;
+class Registry : public ProgramTest {
+protected:
+    // Ends the program started last and starts it again on the settings it left. It is killed, not
+    // closed: the next start finds only what was written while the program ran.
+    HWND StartAgain() {
+        if (!Program().Kill()) {
+            ADD_FAILURE() << "the program did not end: " << LastError();
+            return nullptr;
+        }
+        return StartQovix();
+    }
+
+    // The window stands at this place, given in twips, and the registry holds it.
+    void ExpectPlace(HWND main, int top, int left) {
+        const UINT dpi = win32::WindowDpi(main);
+        const RECT r = Rect(main);
+        EXPECT_EQ(r.top, win32::TwipsToPx(top, dpi));
+        EXPECT_EQ(r.left, win32::TwipsToPx(left, dpi));
+        const std::string storedTop = std::to_string(top);
+        const std::string storedLeft = std::to_string(left);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ReadSetting(setting::kTop) == storedTop && ReadSetting(setting::kLeft) == storedLeft; }, 5s))
+            << "Top: " << Shown(ReadSetting(setting::kTop)) << ", Left: " << Shown(ReadSetting(setting::kLeft));
+    }
+
+    // The alarm's copies show this target, and the registry holds it.
+    void ExpectAlarm(HWND main, const std::string& hours, const std::string& minutes, const std::string& seconds) {
+        EXPECT_EQ(TextOf(main, form1::Label18), hours);
+        EXPECT_EQ(TextOf(main, form1::Label19), minutes);
+        EXPECT_EQ(TextOf(main, form1::Label20), seconds);
+        EXPECT_EQ(ReadSetting(setting::kAlarmHours), hours);
+        EXPECT_EQ(ReadSetting(setting::kAlarmMinutes), minutes);
+        EXPECT_EQ(ReadSetting(setting::kAlarmSeconds), seconds);
+    }
+
+    // The window shows its texts in this language, and the registry holds the language.
+    void ExpectLanguage(HWND main, bool french) {
+        EXPECT_EQ(TextOf(main, form1::Label5), french ? "Temps Total de Connexion:" : "Total Connexion Time:");
+        EXPECT_EQ(TextOf(main, form1::Command2), french ? "&Fermer" : "&Close");
+        const std::string status =
+            french ? "Vous n'êtes pas connecté à Internet" : "You are not connected to the Internet";
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(main, form1::Label4) == status; }, 5s)) << TextOf(main, form1::Label4);
+        EXPECT_EQ(ReadSetting(setting::kLanguage), french ? "1" : "2");
+    }
+};
 
 // ---- what the program writes ----------------------------------------------------------------------
 
@@ -77,6 +121,12 @@
     EXPECT_TRUE(WaitUntil(
         [] { return ReadSetting(setting::kLeft) == "3000" && ReadSetting(setting::kTop) == "1500"; }, 5s))
         << "Left: " << Shown(ReadSetting(setting::kLeft)) << ", Top: " << Shown(ReadSetting(setting::kTop));
+
+    // The next start puts the window where the user left it.
+    SCOPED_TRACE("started again");
+    main = StartAgain();
+    ASSERT_NE(main, nullptr);
+    ExpectPlace(main, 1500, 3000);
 }
 
 TEST_F(Registry, EachChangeOfTheTotalIsWrittenAtOnce) {
@@ -95,6 +145,26 @@
 }
 
 // ---- what a start reads back ----------------------------------------------------------------------
+
+TEST_F(Registry, ATotalChangedInOneRunGoesOnInTheNext) {
+    HWND main = StartQovix();
+    ASSERT_NE(main, nullptr);
+    HWND sec = FindChildById(main, form1::Command3);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(Click(sec));
+    ASSERT_TRUE(Click(sec));
+    ASSERT_EQ(ReadSetting(setting::kTotalSeconds), "2");
+
+    main = StartAgain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(TextOf(main, form1::Label1), "2");
+    // The count goes on from the stored total, not from zero.
+    sec = FindChildById(main, form1::Command3);
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(Click(sec));
+    EXPECT_EQ(TextOf(main, form1::Label1), "3");
+    EXPECT_EQ(ReadSetting(setting::kTotalSeconds), "3");
+}
 
 TEST_F(Registry, AStoredTotalComesBackAndAnEmptyOneStartsAtZero) {
     struct Case {
@@ -134,12 +204,13 @@
     ASSERT_NE(main, nullptr);
     // All three in force. The hours are set while the minutes and seconds still hold "999", so
     // the alarm's copies take three digits and the parts set next are padded to them.
-    EXPECT_EQ(TextOf(main, form1::Label18), "500");
-    EXPECT_EQ(TextOf(main, form1::Label19), "030");
-    EXPECT_EQ(TextOf(main, form1::Label20), "015");
-    EXPECT_EQ(ReadSetting(setting::kAlarmHours), "500");
-    EXPECT_EQ(ReadSetting(setting::kAlarmMinutes), "030");
-    EXPECT_EQ(ReadSetting(setting::kAlarmSeconds), "015");
+    ExpectAlarm(main, "500", "030", "015");
+
+    // Each part is stored with three digits now: the next start has nothing left to pad.
+    SCOPED_TRACE("started again");
+    main = StartAgain();
+    ASSERT_NE(main, nullptr);
+    ExpectAlarm(main, "500", "030", "015");
 }
 
 TEST_F(Registry, OnlyAStoredLanguageOf1StartsInFrench) {
@@ -159,13 +230,12 @@
         HWND main = StartQovix();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(Text(main), "Quorvel 4");
-        EXPECT_EQ(TextOf(main, form1::Label5), c.french ? "Temps Total de Connexion:" : "Total Connexion Time:");
-        EXPECT_EQ(TextOf(main, form1::Command2), c.french ? "&Fermer" : "&Close");
-        const std::string status =
-            c.french ? "Vous n'êtes pas connecté à Internet" : "You are not connected to the Internet";
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(main, form1::Label4) == status; }, 5s)) << TextOf(main, form1::Label4);
-        // The start stores the language it applied.
-        EXPECT_EQ(ReadSetting(setting::kLanguage), c.french ? "1" : "2");
+        ExpectLanguage(main, c.french);
+        // The start stores the language it applied, so the next start applies the same one.
+        SCOPED_TRACE("started again");
+        main = StartAgain();
+        ASSERT_NE(main, nullptr);
+        ExpectLanguage(main, c.french);
         ASSERT_TRUE(Program().Kill());
     }
 }
@@ -191,16 +261,12 @@
         ASSERT_TRUE(WriteSetting(setting::kLeft, c.left));
         HWND main = StartQovix();
         ASSERT_NE(main, nullptr);
-        const UINT dpi = win32::WindowDpi(main);
-        const RECT r = Rect(main);
-        EXPECT_EQ(r.top, win32::TwipsToPx(c.expectedTop, dpi));
-        EXPECT_EQ(r.left, win32::TwipsToPx(c.expectedLeft, dpi));
+        ExpectPlace(main, c.expectedTop, c.expectedLeft);
         // The place in force is stored, so the next start does not correct it again.
-        const std::string top = std::to_string(c.expectedTop);
-        const std::string left = std::to_string(c.expectedLeft);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ReadSetting(setting::kTop) == top && ReadSetting(setting::kLeft) == left; }, 5s))
-            << "Top: " << Shown(ReadSetting(setting::kTop)) << ", Left: " << Shown(ReadSetting(setting::kLeft));
+        SCOPED_TRACE("started again");
+        main = StartAgain();
+        ASSERT_NE(main, nullptr);
+        ExpectPlace(main, c.expectedTop, c.expectedLeft);
         ASSERT_TRUE(Program().Kill());
     }
 }
